The tests for whole-file database operations repeat their setup by hand. The close, set mode and open sequence is spelled out again for each change of sharing mode. So are the steps that prepare a scratch file or a backup, the one-column insert, the query that reads the codes back, and the wrapping around the file check. What each test is about gets lost among these steps, and a copy with one step missing is easy to overlook. Please state each repeated step once, and keep the same scenarios, expected values and messages.

These tests are about four operations: backup, restore, compaction in place and the file check. In the present code much of each body is preparation instead. The test restorePutsTheOtherContentInPlace is the clearest case. It inserts a row, names a file, backs up to it, replaces the row, goes through three connection calls, restores, reads back, goes through three more connection calls and reads back again. The one call it exists for, RestoreDatabase, is a single line in the middle.

The connection sequence is the repetition that matters most. Close, SetMode and Open appear together three times, twice in the restore test and once in the compaction test. The compaction test also has a fourth case, where a size check stands between Close and the other two calls. The order carries meaning, because the mode presumably takes effect only when the connection opens. A copy that lost its Close or its Open would look almost the same as a correct one, so I want the sequence to exist once, as reopen(mode).

For the parameter of reopen I write decltype(cmShareExclusive). The tests only ever pass the two constants cmShareExclusive and cmShareDenyNone, and taking the type from one of them avoids spelling a type name that the tests do not otherwise use. I considered a pair of functions without a parameter, one for exclusive and one for shared. That would bring back two copies of the same three calls, whereas reopen(cmShareExclusive) keeps the mode readable in the test itself.

The compaction test needs some care. It closes the connection before it measures the file, and its comment gives the reason: the compacted size is what must be measured. That Close therefore has to stay where it is, ahead of EXPECT_LT. If reopen(cmShareDenyNone) follows, Close runs a second time on a connection that is already closed. This is safe, because the fixture relies on it today: failedBackupLeavesTheTargetAsItWas closes conn itself, and the base TearDown then closes it again. The comment on reopen says that the connection may already be closed, so nobody has to work this out again.

Scratch files are the next group. Three tests ask file() for a name and write a short text under it straight away, with the texts "an older file", "the previous backup" and "no database". Two others ask for a name and immediately back the database up to it. I add fileHolding and backupFile for these two pairs. Both go through file(), so the name is recorded for deletion before anything is written. If BackupDatabase throws inside backupFile, TearDown still knows the name, exactly as it does with the steps written out.

The first test keeps its direct call to BackupDatabase. Its point is that the target already holds unrelated text when the backup arrives, and backupFile starts from a name whose old file has been deleted. Using backupFile there would quietly remove the condition being tested. For the same reason, failedBackupLeavesTheTargetAsItWas uses only fileHolding, and its BackupDatabase call stays inside errorOf.

Rows are inserted with one statement that differs only in the code, for P1, SAVED and LATER. I move it into insertCode and build the literal with QuotedStr, which the platform's own text utilities provide for SQL put together from text. For insertCode("P1"), QuotedStr gives 'P1' in single quotes, so the statement is insert into Bookpub(Code) values('P1'), character for character what the test sends now. The bulk insert of 3000 rows in the compaction test is a different statement with a different purpose, so it stays as it is.

Reading back is the same story. The query select group_concat(Code) from Bookpub is written out three times, and each time the whole answer is compared with one code. A function codes() returns that text through scalar. If the restore left the LATER row in place beside SAVED, the joined text would contain both codes and the comparison with "SAVED" would fail, as it does now. On an empty table the aggregate is null, which scalar turns into "<null>", so an unexpectedly empty table also still fails the test.

The last test wraps CheckDatabaseFile in errorOf and a lambda four times, and one of these calls is spread over four lines. What differs is the file, the password and the tables that must exist. I want those three things side by side with the expected message, so checkError takes them directly and returns the message, or an empty string when the check passes. The comment above that test names errorOf as the source of the empty message, so it has to name checkError instead.

The table names go through a parameter pack and are expanded into a braced list at the call to CheckDatabaseFile. The alternative is a container parameter, but then the test code would have to commit to one container type, while the present calls only rely on a braced list being accepted. With the pack, checkError(path, kPassword, "Bookpub", "NoSuchTable") passes {"Bookpub", "NoSuchTable"}, the same list as today, and the expected answer is still "The database has no table NoSuchTable". With no table names the list is {}, which is what the "file is not a database" and "Not a valid password." cases pass now.

I keep the new functions in this fixture and do not move them to AdoTest. Other database tests probably share that base, and the scratch-file functions depend on file() and made, which belong to this class. The functions also contain no EXPECT of their own. The comparisons stay in the test bodies, so a failed one is still reported at the line of the test that made it, although the printed expression will read codes() or checkError(...) instead of the longer text.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each scenario still passes through the same states. The restore must run on an exclusive connection and be read again after a shared reopening, the size must be taken while the connection is closed, and the refused restore must still run on the fixture's original connection. That last test gets its backup from backupFile, which does not touch the mode, so the condition it depends on is intact.

The restore test shows the result best. Today the live file goes from SAVED to LATER, the connection is reopened exclusively by three calls, and after RestoreDatabase the query returns "SAVED", then returns it again after three more calls. Afterwards the same operations run in the same order, and codes() returns "SAVED" at both points. The body shrinks to nine statements, and RestoreDatabase stands directly between the exclusive reopening and the first comparison, where a reader looks for it.

@@ -25,6 +25,36 @@
         DeleteFile(made.back());
         return made.back();
     }
+    // As file(), but afterwards the file exists and holds the text.
+    std::string fileHolding(const std::string& suffix, const std::string& text) {
+        const std::string name = file(suffix);
+        AtomicWriteFile(name, text);
+        return name;
+    }
+    // As file(), but afterwards the file exists and is a backup of the test database.
+    std::string backupFile(const std::string& suffix) {
+        const std::string name = file(suffix);
+        BackupDatabase(&conn, name);
+        return name;
+    }
+    // Opens the connection again in the given sharing mode; it may be open or already closed.
+    void reopen(decltype(cmShareExclusive) mode) {
+        conn.Close();
+        conn.SetMode(mode);
+        conn.Open();
+    }
+    // Adds one Bookpub row that gives only its Code.
+    void insertCode(const std::string& code) {
+        conn.Execute("insert into Bookpub(Code) values(" + QuotedStr(code) + ")");
+    }
+    // The codes in Bookpub joined by commas, "<null>" when there are none.
+    std::string codes() { return scalar("select group_concat(Code) from Bookpub"); }
+    // The message CheckDatabaseFile fails with when the named tables are required, "" when the
+    // file passes.
+    template <class... Table>
+    std::string checkError(const std::string& name, const std::string& password, const Table&... tables) {
+        return errorOf([&] { CheckDatabaseFile(name, password, {tables...}); });
+    }
     // Every name returned by file() during one test, in the order handed out.
     std::vector<std::string> made;
 };
@@ -32,9 +62,8 @@
 // The target already holds unrelated text, so the later checks pass only if the backup replaced
 // the whole file.
 TEST_F(DatabaseFile, backupReplacesTheTargetWithTheRowsAndThePassword) {
-    conn.Execute("insert into Bookpub(Code) values('P1')");
-    const std::string target = file(".bak");
-    AtomicWriteFile(target, "an older file");
+    insertCode("P1");
+    const std::string target = fileHolding(".bak", "an older file");
     BackupDatabase(&conn, target);
     // The copy must open with the fixture's password and contain both named tables.
     CheckDatabaseFile(target, kPassword, {"Bookpub", "Borrowinfo"});
@@ -52,8 +81,7 @@
 // A closed connection makes the backup fail, and the earlier contents of the target must survive
 // byte for byte.
 TEST_F(DatabaseFile, failedBackupLeavesTheTargetAsItWas) {
-    const std::string target = file(".bak");
-    AtomicWriteFile(target, "the previous backup");
+    const std::string target = fileHolding(".bak", "the previous backup");
     conn.Close();
     EXPECT_EQ(errorOf([&] { BackupDatabase(&conn, target); }), "Operation is not allowed when the object is closed");
     EXPECT_EQ(ReadFileBytes(target), "the previous backup");
@@ -62,8 +90,7 @@
 // The fixture's connection has not been reopened with cmShareExclusive here, so the restore must
 // refuse it.
 TEST_F(DatabaseFile, restoreNeedsTheDatabaseExclusively) {
-    const std::string source = file(".src");
-    BackupDatabase(&conn, source);
+    const std::string source = backupFile(".src");
     EXPECT_EQ(errorOf([&] { RestoreDatabase(&conn, source); }),
               "The database must be open exclusively for this operation");
 }
@@ -72,20 +99,15 @@
 // on the exclusive connection and after reopening it shared, so the content reached the file
 // itself.
 TEST_F(DatabaseFile, restorePutsTheOtherContentInPlace) {
-    conn.Execute("insert into Bookpub(Code) values('SAVED')");
-    const std::string source = file(".src");
-    BackupDatabase(&conn, source);
+    insertCode("SAVED");
+    const std::string source = backupFile(".src");
     conn.Execute("delete from Bookpub");
-    conn.Execute("insert into Bookpub(Code) values('LATER')");
-    conn.Close();
-    conn.SetMode(cmShareExclusive);
-    conn.Open();
+    insertCode("LATER");
+    reopen(cmShareExclusive);
     RestoreDatabase(&conn, source);
-    EXPECT_EQ(scalar("select group_concat(Code) from Bookpub"), "SAVED");
-    conn.Close();
-    conn.SetMode(cmShareDenyNone);
-    conn.Open();
-    EXPECT_EQ(scalar("select group_concat(Code) from Bookpub"), "SAVED");
+    EXPECT_EQ(codes(), "SAVED");
+    reopen(cmShareDenyNone);
+    EXPECT_EQ(codes(), "SAVED");
 }
 
 TEST_F(DatabaseFile, compactionInPlaceShrinksTheFileAndKeepsTheRows) {
@@ -95,30 +117,23 @@
                  "insert into Bookpub(Code, Isbn) select 'P' || i, hex(randomblob(20)) from n");
     conn.Execute("delete from Bookpub where Code <> 'P7'");
     const int64_t before = FileSize(path);
-    conn.Close();
-    conn.SetMode(cmShareExclusive);
-    conn.Open();
+    reopen(cmShareExclusive);
     CompactDatabaseInPlace(&conn);
     // The file is closed before its size is read so that the compacted size is what gets measured.
     conn.Close();
     EXPECT_LT(FileSize(path), before);
-    conn.SetMode(cmShareDenyNone);
-    conn.Open();
-    EXPECT_EQ(scalar("select group_concat(Code) from Bookpub"), "P7");
+    reopen(cmShareDenyNone);
+    EXPECT_EQ(codes(), "P7");
 }
 
-// Each kind of failure reports its own message, and an empty message from errorOf means the check
-// passed.
+// Each kind of failure reports its own message, and an empty message from checkError means the
+// check passed.
 TEST_F(DatabaseFile, checkNamesWhatIsWrong) {
-    const std::string text = file(".txt");
-    AtomicWriteFile(text, "no database");
-    EXPECT_EQ(errorOf([&] { CheckDatabaseFile(text, kPassword, {}); }), "file is not a database");
-    EXPECT_EQ(errorOf([&] { CheckDatabaseFile(path, "guess", {}); }), "Not a valid password.");
-    EXPECT_EQ(errorOf([&] {
-                  CheckDatabaseFile(path, kPassword, {"Bookpub", "NoSuchTable"});
-              }),
-              "The database has no table NoSuchTable");
-    EXPECT_EQ(errorOf([&] { CheckDatabaseFile(path, kPassword, {"Bookpub"}); }), "");
+    const std::string text = fileHolding(".txt", "no database");
+    EXPECT_EQ(checkError(text, kPassword), "file is not a database");
+    EXPECT_EQ(checkError(path, "guess"), "Not a valid password.");
+    EXPECT_EQ(checkError(path, kPassword, "Bookpub", "NoSuchTable"), "The database has no table NoSuchTable");
+    EXPECT_EQ(checkError(path, kPassword, "Bookpub"), "");
 }
 
 } // namespace
